ReadUserServiceText is strict about blanks in the server's text. "errorno = 1" is not recognised because of the space before the equals sign, so a usable answer is refused. A line of only spaces or tabs counts as a real line, so it can shift the table line away from its position. Please accept spaces and tabs around the errorno name, and treat lines holding only spaces or tabs like empty ones, so that they neither count towards the four required lines nor take a position. The first errorno line should still decide, and the verb and table lines should keep their own blanks.

ReadUserServiceText splits the text at CR and LF, drops empty lines, requires at least four remaining lines, and then looks for the first "errorno" line, whose number must be positive. The verb comes from lines[0] and the table from lines[3]. Both the dropping and the lookup compare the raw text of a line, so a single space changes the outcome although it carries no meaning.

The lookup finds the equals sign and compares everything to its left with "errorno". For "errorno = 1" the equals sign is at index 8, so Left(8) yields "errorno " with a trailing space, and CompareNoCase does not report a match. lError stays 0 and the function returns false. A leading space or tab in front of the name fails in the same way. The value side has no such problem, because atol skips leading white space by itself.

The dropping loop has a related weakness, since it removes a line only when IsEmpty is true. Take the lines "ok", a single space, "errorno=1", "x" and "table". Today all five remain, so lines[3] is "x" and the caller receives the wrong text as its table, with a return value of true. Once the blank line is dropped, four lines remain and lines[3] is "table". I consider this case worse than the refusal, because nothing tells the caller that the position has shifted.

The simplest approach would be to trim every line in place right after TokenizeString. I decide against it, because that would also alter the verb and table lines handed to the caller. A table line may well end in a tab that stands for an empty field, and this function has no grounds to discard it. So I only test lines for blankness and trim a copy of the name, while the lines themselves keep their characters. I put a short comment above the verb assignment to say so, since someone could otherwise tidy this into an in-place trim later.

Two small static helpers carry this. IsBlankLine compares the length of the leading run of spaces and tabs with the length of the whole line, which also gives true for an empty line, so it replaces the IsEmpty test completely. ReadNamedNumber cuts the line at the equals sign, trims the name, compares it without regard to case and reads the number only on a match. Both use the same set of blanks, written once, so they cannot drift apart. I name spaces and tabs explicitly instead of using the argument-less Trim, because that makes the accepted characters plain to the reader.

Two consequences need to be accepted knowingly. A text with exactly four lines, one of which holds only blanks, passes the count today and is refused afterwards, because three lines remain. That follows the treatment empty lines already get. Also, a line such as "errorno =0" in front of "errorno=7" now decides, and the text is refused, whereas today the first of them is skipped and the second gives 7. This is what the rule that the first errorno line decides calls for.

The signature stays as it is, and so does the meaning of the return value. The send and modify windows both test the result for false and need no change. A text without stray blanks takes the same path as before: its lines are all kept, the same line matches, and atol receives the same characters.

Tests should pin down "errorno = 1" and a tab in front of the name as accepted, and "errorno = 0" as refused. The five-line example above should yield "table" as its table line. A further case should have a verb line and a table line with trailing blanks and check that these come back unchanged, with CR LF appended to the verb. Finally, four lines of which one is blank should return false.

@@ -4,7 +4,8 @@
  * other readers do not repeat that test, so it comes first. Each of them measures the packet again
  * and checks the length stated inside it against the bytes that came. GetInfoAnswerData returns a
  * pointer into the event's packet, valid only as long as the event is, while ReadTitleListRecords
- * copies its records out.
+ * copies its records out. ReadUserServiceText is lenient about spaces and tabs: they may surround
+ * the name in a "name=value" line, and a line of nothing else counts as empty.
  */
 #include "info/publish/InfoMaintAnswer.h"
 #include "info/publish/InfoItemOperations.h"
@@ -64,6 +65,31 @@
     return true;
 }
 
+// The characters that carry no meaning around a name or alone on a line of the service text.
+static const char SERVICE_TEXT_BLANKS[] = " \t";
+
+// Whether the line is empty or holds blanks only.
+static bool IsBlankLine(const CString& strLine)
+{
+    return strLine.SpanIncluding(SERVICE_TEXT_BLANKS).GetLength() == strLine.GetLength();
+}
+
+// The number of a "name=value" line with the given name, in any letter case and with blanks
+// allowed around it. False, with lValue untouched, for any other line.
+static bool ReadNamedNumber(const CString& strLine, LPCSTR lpszName, long& lValue)
+{
+    const int nEqual = strLine.Find('=');
+    if (nEqual <= 0)
+        return false;
+    CString strName = strLine.Left(nEqual);
+    strName.Trim(SERVICE_TEXT_BLANKS);
+    if (strName.CompareNoCase(lpszName) != 0)
+        return false;
+    // atol skips blanks in front of the number itself.
+    lValue = atol(strLine.Mid(nEqual + 1));
+    return true;
+}
+
 bool ReadUserServiceText(const CommEventRecord* pEvent, CString& strVerb, CString& strTable)
 {
     const long lBytes = CompleteAnswerBytes(pEvent);
@@ -77,27 +103,22 @@
     const CString strText(pText, (int)strnlen(pText, (size_t)lLength));
     CStringArray lines;
     TokenizeString(strText, "\r\n", lines);
-    // Empty lines must go before the lines are counted and picked by position, as the text is
-    // split at CR LF. Backwards, so that removal does not shift lines still to be tested.
+    // Empty and blank lines must go before the lines are counted and picked by position, as the
+    // text is split at CR LF. Backwards, so that removal does not shift lines still to be tested.
     for (INT_PTR i = lines.GetSize() - 1; i >= 0; i--)
-        if (lines[i].IsEmpty())
+        if (IsBlankLine(lines[i]))
             lines.RemoveAt(i);
     if (lines.GetSize() < 4)
         return false;
     long lError = 0;
-    // The first "errorno" line decides, whatever its place or letter case. Without one the value
-    // stays 0 and the text is refused.
+    // The first "errorno" line decides, whatever its place, letter case or blanks around the name.
+    // Without one the value stays 0 and the text is refused.
     for (INT_PTR i = 0; i < lines.GetSize(); i++)
-    {
-        const int nEqual = lines[i].Find('=');
-        if (nEqual > 0 && lines[i].Left(nEqual).CompareNoCase("errorno") == 0)
-        {
-            lError = atol(lines[i].Mid(nEqual + 1));
+        if (ReadNamedNumber(lines[i], "errorno", lError))
             break;
-        }
-    }
     if (lError <= 0)
         return false;
+    // Both lines go out as they came, with any blanks at their ends.
     strVerb = lines[0] + "\r\n";
     strTable = lines[3];
     return true;
